The packet framing fuzz target accepts results that the framing contract rules out. A variable-length packet whose length field is 2 or 3 may be delivered as a packet, although a field below 4 must be refused. After a refusal the buffer is reset before anyone looks at whether bytes were taken, and the bytes still queued are compared by count only. Make the target trap on each of these. Also have it confirm that a packet refused as longer than the destination is handled normally once the destination has exactly enough room.

The target keeps its own copy of the unread stream and asks ExpectedLength what the next packet should be. For a variable id with at least four bytes present, that function returns the length field as it stands, whatever its value. The kPacket branch then requires the cut length to equal that value and to be at least 2. The contract of CutPacket is stricter, because a length field below 4 is kBadLength. Fields of 2 and 3 therefore fall between the two rules, and the target would accept them as packets.

Take a variable id followed by a field of 3, with four bytes in the stream. ExpectedLength gives 3 today. If CutPacket wrongly returned kPacket with length 3 and the right bytes, every check in that branch would hold and the last byte would be read as the start of the next packet. If ExpectedLength returns a separate negative value for such a field, length == expected cannot hold and the target traps. The kIncomplete check fails for that value too, so a refusal is the only result left. Fields of 0 and 1 already fail the lower bound of 2, and they end up under the same rule.

I prefer to put this in ExpectedLength rather than add another condition to the kPacket branch. The refusal branch currently looks up the table again to decide whether a small value came from a length field. With a distinct kBadField result that lookup is unnecessary, and the condition becomes either a bad field or a length above capacity. It accepts the same refusals as before, and the knowledge about fields below 4 sits in one place.

The second weakness is in what happens after a cut. On a refusal the branch resets received and clears stream straight away, so the size comparison that follows sees two empty containers. A CutPacket that skipped four header bytes before refusing would pass, although the contract says nothing is taken. On the other two results only the sizes are compared, so a queue with the right number of wrong bytes is noticed only if a later packet happens to expose it. I want the queued bytes compared with the stream after each of the three results, and before the reset in the refusal case. RingBuffer offers its queued bytes contiguously through Data(), so Size() and one memcmp are enough. An empty queue needs no memcmp, which also avoids handing it a null pointer.

The third point concerns refusals for size. The target uses only two capacities, 2048 and 20480, so the case where the length equals the capacity depends on the fuzzer finding that exact field. A refused packet already tells me the interesting capacity, namely its own length. Calling CutPacket again on the same queue with a destination of exactly that size tests the boundary, and it also shows that the refusal left the stream usable. Because the vector has the exact size, an overrun is caught there as well.

With a capacity of 2048 and a length field of 3000, suppose the call refuses when 3002 bytes are queued. The present code accepts this and resets. In the new code the second call gets 3000 bytes of room and must return kPacket with length 3000, the first 3000 stream bytes, and the last two still queued. If only the four header bytes are queued at the refusal, the second call must return kIncomplete and leave all four in place. A field below 4 gets no second call, since no amount of room makes it valid.

One thing I deliberately leave alone is the moment of refusal. A length above capacity whose body is still arriving matches the descriptions of both kIncomplete and kBadLength, so the existing check keeps allowing either. Demanding an early refusal would go beyond what the contract clearly states.

The added cost is one comparison of the remaining bytes per cut, which is in proportion to the erase from the front of stream that already happens for every packet. The reset after a refusal stays, and it also discards whatever the second call took, so later chunks start from an empty queue as they do today. The comment at the top of the target has to state the stronger guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target for the packet framing: the input is a capacity choice and a sequence of
 // chunks, fed to a receive buffer as the connection feeds it. Every packet cut must be the next
-// bytes of the stream with the length the table or its length field gives, never above capacity;
-// "incomplete" must really be short; a refused length must really be unframeable (the buffer is
-// then reset, as the connection does).
+// bytes of the stream with the length the table or its length field gives, never above capacity
+// and never from a length field below 4; "incomplete" must really be short; a refused length must
+// really be unframeable, and one refused as above capacity must be accepted with exactly enough
+// room (the buffer is then reset, as the connection does). Only a cut packet leaves the queue:
+// after every cut the bytes still queued must be the rest of the stream.
 // Build and run with fuzz/run.sh packet_framing_fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,38 @@
 }
 
 constexpr int64_t kNoHeader = -1;
+constexpr int64_t kBadField = -2;
 
-// The length the next packet must have, or kNoHeader when its header has not arrived.
+// The length the next packet must have, kNoHeader when its header has not arrived, or kBadField
+// when its length field is below 4 and so does not even cover the header.
 int64_t ExpectedLength(const uint8_t* s, size_t n) {
   if (n < 2) return kNoHeader;
   uint16_t id = ReadU16(s);
   if (!GetPacketLengthTable().IsVariable(id)) return GetPacketLength(id);
-  return n < 4 ? kNoHeader : ReadU16(s + 2);
+  if (n < 4) return kNoHeader;
+  uint16_t length = ReadU16(s + 2);
+  return length < 4 ? kBadField : length;
+}
+
+// Whether exactly the `n` bytes at `s` are queued.
+bool Holds(const RingBuffer& queue, const uint8_t* s, size_t n) {
+  return queue.Size() == n && (n == 0 || std::memcmp(queue.Data(), s, n) == 0);
+}
+
+// A packet refused only for its size must be accepted by a destination of exactly `expected`
+// bytes: cut when it has arrived, incomplete otherwise.
+void CheckFramesWithRoom(RingBuffer& received, const std::vector<uint8_t>& stream,
+                         uint32_t expected) {
+  std::vector<uint8_t> destination(expected);
+  uint32_t length = 0;
+  FrameResult r = CutPacket(received, destination.data(), expected, &length);
+  if (stream.size() < expected) {
+    Check(r == FrameResult::kIncomplete && Holds(received, stream.data(), stream.size()));
+    return;
+  }
+  Check(r == FrameResult::kPacket && length == expected);
+  Check(std::memcmp(destination.data(), stream.data(), expected) == 0);
+  Check(Holds(received, stream.data() + expected, stream.size() - expected));
 }
 
 }  // namespace
@@ -54,18 +81,21 @@
         Check(length == expected && length >= 2 && length <= capacity && length <= stream.size());
         Check(std::memcmp(destination.data(), stream.data(), length) == 0);
         stream.erase(stream.begin(), stream.begin() + length);
+        Check(Holds(received, stream.data(), stream.size()));
       } else if (r == FrameResult::kIncomplete) {
         Check(expected == kNoHeader || expected > static_cast<int64_t>(stream.size()));
+        Check(Holds(received, stream.data(), stream.size()));
         break;
       } else {
-        Check(expected != kNoHeader &&
-              (expected > capacity ||
-               (GetPacketLengthTable().IsVariable(ReadU16(stream.data())) && expected < 4)));
+        Check(expected == kBadField || expected > capacity);
+        Check(Holds(received, stream.data(), stream.size()));
+        if (expected > capacity) {
+          CheckFramesWithRoom(received, stream, static_cast<uint32_t>(expected));
+        }
         received.Reset(0xA000);
         stream.clear();
         break;
       }
-      Check(received.Size() == stream.size());
     }
     Check(received.Size() == stream.size());
   }
